The tests for the request head parser should cover what happens to bytes that arrive together with a head but do not belong to it. Today the framing cases send wires that stop where the head stops, and each is handed over in one piece. A parser that swallowed the start of a body or of a following request would therefore pass them. We want framing checked with trailing bytes and across different splits, with those bytes reported as unused and intact. Two requests sent back to back should also both read correctly.

The framing test checks four answers of the head: `KeepAlive`, `HasBody`, `Chunked` and `ContentLength`. It parses `c.wire` with a step of 1000, and the wires in `kFramings` are all far shorter than that, so each is handed over as a single piece. Each wire also ends with the blank line that closes the head. The row called "Length" announces 5000000000 bytes and sends none of them, and "Chunked" announces chunks and sends none either.

This matters because the parser's contract is to read one head and leave the body to the connection. The number that `Put` returns is how the connection learns where the head stops. If that number were too large, the first bytes of an upload would be lost. If the parser read on into the body, body text could turn up as header fields. The framing test looks at neither: it never compares `parsed.used` with anything, and there is nothing after the head that could be swallowed.

Checking `used` alone on the present rows would not help much. When the wire ends with the head, the count can at most equal the wire's size, so a parser that takes everything it is given looks exactly like one that stops at the right place. The cases need bytes after the head before the count can tell the two apart.

So I give `FramingCase` an `after` member for what follows the head. I keep it apart from `wire` instead of appending the text there, because the test needs to know where the head ends, and `c.wire.size()` then gives that directly. Searching for the first blank line in the test would work as well, but it would repeat part of the parser's job inside its own check. The member comes last and defaults to empty, so the rows for closing connections and for HTTP/1.0 can stay as they are.

The helper also has to report what it had left. `Parsed` gets a `left` string, filled from `pending` when the parse ends. The count says how many bytes were used, while the text shows which ones remain, and that is what the connection would go on with. Returning only a size would be smaller, but comparing the text produces a far more useful failure message when the boundary is off by a few bytes.

The trailing texts are chosen to suit each row. "Http11" and "ZeroLength" have no body, so the next request follows them. "Chunked" is followed by a small chunked body. "Length" is followed by a body that reads like a header field, `X-Late: 1` and a blank line, because that is the text most likely to be mistaken for part of the head. A lookup of `X-Late` must then give the empty value. The body is much shorter than the announced length, which is harmless here since only the head is parsed.

I also run every framing row with several steps: everything at once, one byte, seven bytes and twenty bytes. The framing answers should not depend on how the bytes were cut, and the cuts decide whether any trailing bytes are handed over at all. With a step of 1, the parse ends on the head's last byte and nothing is left. With larger steps, the piece that completes the head often carries a few bytes beyond it, which is the situation a connection meets when a read returns more than the head.

This means the expected remainder depends on the step. The helper hands over whole pieces until the head is complete, so the number of pieces is the head's size divided by the step, rounded up. The bytes handed over are that many pieces, capped at the size of everything sent. The expected `left` is the part of the sent text between the head's end and that point. I prefer this exact value to a looser check that `left` is some prefix of `after`, because an empty string would always satisfy the looser one. The cap uses `std::min`, so I include `<algorithm>` for it.

Take the "Length" row. Its head is 56 bytes long. Under the present lines those 56 bytes go in at once, and the test compares only the framing answers. Under the new lines 69 bytes are sent, because `after` adds 13. Handed over whole, `used` must be 56 and `left` must be all 13 bytes. With a step of 20, three pieces make 60 bytes, so `left` must be the four bytes `X-La`. With a step of 7, eight pieces end exactly at the head's end, and `left` must be empty.

The "Http11" row gives a different remainder. Its head is 27 bytes, so with a step of 7 the fourth piece reaches byte 28 and `left` must be just the `G` of the next request. With a step of 20, two pieces make 40 bytes and leave 13. A parser that reported the whole piece as used would fail at both steps, and it would also fail when everything is handed over together.

One question remains that the framing rows do not answer: whether the leftover bytes really serve as the start of another parse. I add a separate test for two requests sent back to back. It reads the first head with everything handed over at once, requires `left` to be the second request in full, and then reads that text with a new head and a new parser in steps of 7. At the end it compares the fields of both heads, so the second parse is also shown not to disturb the first head. The two requests differ in target and in fields, which makes a mix-up visible.

All of this should hold for the parser as it stands, because its contract already promises it: `Put` returns how many bytes it used and copies only those. The existing framing expectations keep their values and are simply checked once per step. The description at the top of the file lists what the helper reports, so it has to mention the unused bytes too.

@@ -1,12 +1,14 @@
 /*
  * Checks what a request head holds after the parser has filled it: the request line, the fields in
  * order, lookup by name, and how the body is framed. The tests share one helper that feeds a wire
- * to the parser in pieces and reports the error, the bytes used and whether a field was too large.
+ * to the parser in pieces and reports the error, the bytes used, the bytes left over and whether a
+ * field was too large.
  * They then inspect the head itself, which outlives the parser. Further cases pin down the size
  * limit for a name or value and the field forms that are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <cstddef>
 #include <string>
@@ -34,6 +36,9 @@
   // The sum over all steps. Bytes handed over twice count once, because only what the parser
   // reports as used is added.
   std::size_t used = 0;
+  // The bytes handed over but not used when the parse ended. After a complete head they are the
+  // start of what follows it. Bytes of the wire that were never handed over are not in here.
+  std::string left;
 };
 
 // `step` must be at least 1: with 0 no byte would ever be taken, and the loop would not end.
@@ -72,6 +77,8 @@
     }
   }
   parsed.tooLarge = parser.FieldTooLarge();
+  // Each step cuts `pending` down to its unused bytes, so only those are in it now.
+  parsed.left = pending;
   return parsed;
 }
 
@@ -197,6 +204,9 @@
   // both without a length and for a chunked body, so hasBody and chunked are needed to tell these
   // apart.
   std::uint64_t contentLength;
+  // What the client sends right after the head: the beginning of the body, or the next request
+  // when there is no body. None of it belongs to the head.
+  std::string after = {};
 };
 void PrintTo(const FramingCase& c, std::ostream* os) {
   *os << c.name;
@@ -205,34 +215,69 @@
 // HTTP/1.1 keeps the connection unless "close" is sent, and HTTP/1.0 closes it unless "keep-alive"
 // is sent. A Content-Length of 0 counts as having no body.
 const FramingCase kFramings[] = {
-    {"Http11", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true, false, false, 0},
+    {"Http11", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true, false, false, 0,
+     "GET /next HTTP/1.1\r\n\r\n"},
     {"Http11Close", "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", false, false, false,
      0},
     {"Http10", "GET / HTTP/1.0\r\n\r\n", false, false, false, 0},
     {"Http10KeepAlive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, false, false, 0},
     {"ZeroLength", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", true, false, false,
-     0},
+     0, "GET /next HTTP/1.1\r\n\r\n"},
+    // The body reads like one more field, which must not end up in the head.
     {"Length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000000\r\n\r\n", true, true,
-     false, 5000000000},
+     false, 5000000000, "X-Late: 1\r\n\r\n"},
     {"Chunked", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", true, true,
-     true, 0},
+     true, 0, "3\r\nabc\r\n0\r\n\r\n"},
 };
 
 class RequestHeadFramingTest : public testing::TestWithParam<FramingCase> {};
 
+// The framing comes out the same from every split, and the bytes past the head stay unused, since
+// the connection reads them itself.
 TEST_P(RequestHeadFramingTest, TellsHowTheBodyIsFramed) {
   const FramingCase& c = GetParam();
-  RequestHead head;
-  Parsed parsed = parse(head, c.wire, 1000);
-  ASSERT_FALSE(parsed.error) << parsed.error.message();
-  EXPECT_EQ(head.KeepAlive(), c.keepAlive);
-  EXPECT_EQ(head.HasBody(), c.hasBody);
-  EXPECT_EQ(head.Chunked(), c.chunked);
-  EXPECT_EQ(head.ContentLength(), c.contentLength);
+  const std::string sent = c.wire + c.after;
+  for (std::size_t step : {sent.size(), std::size_t{1}, std::size_t{7}, std::size_t{20}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    RequestHead head;
+    Parsed parsed = parse(head, sent, step);
+    ASSERT_FALSE(parsed.error) << parsed.error.message();
+    EXPECT_EQ(head.KeepAlive(), c.keepAlive);
+    EXPECT_EQ(head.HasBody(), c.hasBody);
+    EXPECT_EQ(head.Chunked(), c.chunked);
+    EXPECT_EQ(head.ContentLength(), c.contentLength);
+    EXPECT_EQ(head.Find("X-Late"), "");
+    EXPECT_EQ(parsed.used, c.wire.size());
+    // Whole pieces are handed over until one reaches the end of the head. What that piece holds
+    // beyond the end must be left.
+    std::size_t pieces = (c.wire.size() + step - 1) / step;
+    std::size_t handedOver = std::min(pieces * step, sent.size());
+    EXPECT_EQ(parsed.left, sent.substr(c.wire.size(), handedOver - c.wire.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, RequestHeadFramingTest, testing::ValuesIn(kFramings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A client may send its next request without waiting for the answer to the first. What the first
+// parse leaves is then a complete wire for the next one.
+TEST(RequestHeadTest, ReadsTwoRequestsSentTogether) {
+  const std::string second = "GET /two HTTP/1.1\r\nHost: b\r\nX-A: 2\r\n\r\n";
+  const std::string sent = "GET /one HTTP/1.1\r\nHost: a\r\n\r\n" + second;
+  RequestHead firstHead;
+  Parsed first = parse(firstHead, sent, sent.size());
+  ASSERT_FALSE(first.error) << first.error.message();
+  ASSERT_EQ(first.left, second);
+  RequestHead secondHead;
+  Parsed next = parse(secondHead, first.left, 7);
+  ASSERT_FALSE(next.error) << next.error.message();
+  EXPECT_EQ(next.left, "");
+  EXPECT_EQ(secondHead.target(), "/two");
+  EXPECT_EQ(fieldsOf(secondHead), (FieldList{{"Host", "b"}, {"X-A", "2"}}));
+  // The first head is looked at last, to show that the second parse did not disturb it.
+  EXPECT_EQ(firstHead.target(), "/one");
+  EXPECT_EQ(fieldsOf(firstHead), (FieldList{{"Host", "a"}}));
+}
 
 struct RefusedCase {
   const char* name;
